The tests for the charges box do not cover user input into a box whose value was set by code and has more digits than the box shows. We want tests that a refused text or a dropped key leaves the full value as it was, and that accepted input replaces it. Otherwise a fee could silently lose digits, or keep a stale amount after the user corrects it.

A ChargeBox can hold more than it displays. When code puts a number in with SetSingle, the box keeps the single-precision value and shows it with two places, so the value and the text can differ. When text is put in directly, the box is supposed to read that text afresh. The risky moment is therefore the switch from a value set by code to input from a user. TakesNothingButNumbers starts with a new box and fills it with UserSet(u"5,25"), so text and value agree from the start, and a lost or stale value cannot show up there.

Two failures are worth pinning down. In the first, refused input still discards the stored value. The text would look right, yet a box holding 1.649175 would then read as 1.65. In the second, accepted input changes the text but the old value stays, so the user sees a new amount while the program goes on using the previous one. Checking the text alone misses both, so the new tests also check Single or the value property, which reports the single-precision value as a general number.

Both tests need the same starting point, so I add PreciseBox to the fixture. It makes an en_US box and calls SetSingle(1.649175), which shows as 1.65. The box keeps a pointer to its Regional, so the settings have to outlive the helper call. A local variable inside PreciseBox would leave that pointer dangling, which is why us_ is a fixture member. I could extend TakesNothingButNumbers instead, but that test is about which texts are accepted under the Dutch locale, and mixing in a hidden value would blur it.

For refused input, the starting text is 1.65 and the value is 1.649175. UserSet(u"1.6x") must throw UserRefused, and UserKey with the letter x must be dropped. After both, the text is still 1.65, the value is still 1.649175, and OnChange has not fired. The handler is attached after the helper has set the number, so the counter sees only what the user's actions cause. For accepted input, typing 5 turns 1.65 into 1.655, and the value must become 1.655 rather than stay at 1.649175. Replacing the whole text with 2.5 must give 2.5, and emptying the box must give 0, because an empty text counts as zero.

The expectations follow the declared contract of ChargeBox, and no program code has to change. I leave out the case where the user enters exactly the text already shown, because it raises the separate question of whether unchanged text counts as new input. The second test uses a separate box for typing and for replacement, so that each starts from the stored value and not from text left by the other action.

@@ -34,6 +34,14 @@
   ChargeBox& Box(const Regional& regional) {
     return ChargeBox::AddTo(screen_.form, u"charges", next_++, regional);
   }
+  // A box that holds more digits than it shows: 1.649175, shown as 1.65.
+  ChargeBox& PreciseBox() {
+    ChargeBox& box = Box(us_);
+    box.SetSingle(1.649175);
+    return box;
+  }
+  // The boxes keep a pointer to their settings, so these live as long as the test.
+  const Regional us_ = Regional::FromLocale("en_US");
   testing::TestScreen screen_;
   int next_ = 0;
 };
@@ -62,6 +70,31 @@
   EXPECT_EQ(dutch.Single(), 4.5f);
 }
 
+TEST_F(ChargeBoxTest, RefusedInputKeepsTheValue) {
+  ChargeBox& box = PreciseBox();
+  int changes = 0;
+  box.OnChange = [&changes] { ++changes; };
+  EXPECT_THROW(box.UserSet(u"1.6x"), UserRefused);
+  box.UserKey(0, u'x');
+  EXPECT_EQ(box.text(), u"1.65");
+  EXPECT_EQ(box.Property(u"value", {}), u"1.649175");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChargeBoxTest, AcceptedInputReplacesTheValue) {
+  ChargeBox& typed = PreciseBox();
+  typed.UserKey(0, u'5');
+  EXPECT_EQ(typed.text(), u"1.655");
+  EXPECT_EQ(typed.Single(), 1.655f);
+  EXPECT_EQ(typed.Property(u"value", {}), u"1.655");
+
+  ChargeBox& replaced = PreciseBox();
+  replaced.UserSet(u"2.5");
+  EXPECT_EQ(replaced.Single(), 2.5f);
+  replaced.UserSet(u"");
+  EXPECT_EQ(replaced.Single(), 0.0f);
+}
+
 TEST_F(ChargeBoxTest, TakesNothingButNumbers) {
   const Regional nl = Regional::FromLocale("nl_NL");
   ChargeBox& box = Box(nl);
